In the key bindings panel, tapping an action makes it wait for a key with no time limit. A player without a keyboard, or one who walks away, leaves the button on "Press a key", and the next stray key press becomes that action's key. A wait without a usable key should end by itself after 15 seconds. The hint should count down the last 5 seconds, then say which keys the action keeps. A key that is refused as taken or reserved should restart the full wait. Accepting a key should work as it does now.

Today Rebind sets `m_capture`, stores the current frame in `m_captureFrame`, and asks for a key in the hint. From then on, the loop over the keys pressed in a frame passes them to TryKey. When that loop finishes without a bound key, nothing else happens, so these lines set no limit on how long an action may wait. An action tapped by mistake keeps its "Press a key" label, and a key pressed minutes later is still bound and saved. On a device without a keyboard, no key arrives at all.

The information needed for a limit is already there. `m_captureFrame` records when the capture began, and `Time::frameCount()` gives the present frame, so their difference is the time waited in frames. Multiplying `Time::targetFrameRate()` by the number of seconds gives the limit in frames. The other natural choice is to store a start time from `Time::unscaledTime()`, but that needs a new member in the class, while the frame number serves both purposes. The price is that a game running below its target rate waits somewhat longer than 15 real seconds, which is harmless here. Counting frames also keeps the wait independent of the time scale, which matters if the game is paused while the settings are open.

The limit should not catch the player by surprise, so the hint counts down the last 5 seconds. I put the arithmetic in one small function that returns the whole seconds left, rounded up, and 0 once the wait is over. Rounding up means the countdown starts at 5 and shows 1 until the end, so the player never reads "0 s left". `Time` keeps the target rate at 1 or more, so the division is safe.

Take a capture for Jump that begins in frame 100 at 30 frames per second. The limit is 450 frames. In frame 399 the capture has waited 299 frames, the function returns 6, and the hint stays as it is. In frame 400 it returns 5 and the hint reads "Press a key for Jump (5 s left, Escape cancels)". In frame 549 it returns 1, and in frame 550 it returns 0 and the capture ends. Under the present lines Jump is still waiting in frame 550 and in every later frame without an accepted key.

The order within a frame matters. The check belongs after the key loop, so that a valid key pressed in frame 550 is still bound; the loop then returns because `m_capture` is empty, and the check is not reached. If no key has been bound by then, `m_capture` is still set and can be read safely. The action has to be copied out before the reset, because the final hint names it. Refresh must follow the reset, since the labels depend on `m_capture`. The bindings have not changed, so nothing needs saving.

A refused key shows that the player is present and still choosing. If Fire is waiting and the player presses a key that Jump holds, the hint explains the refusal, and it would be unkind to end the capture a moment later. So the Taken and Reserved cases set `m_captureFrame` to the current frame, which starts the 15 seconds again and also keeps the refusal message from being replaced by the countdown at once. Other keys pressed in that same frame are still tried, because the loop goes on after a refusal. NotAKey stays silent and does not extend the wait, since it gives the player no message to read.

Moving the capture to another action needs no extra code: Rebind already stores a new start frame, so the second action gets its own full wait. The settings popup calls CancelRebind, which can safely meet a capture that has already ended, because it does nothing without one.

A test should tap an action and step to just before and just after the limit, checking that `CapturingAction()` goes from "jump" to empty and that the keys are unchanged. It should also press a taken key late in the wait and check that the capture outlives the first limit, and that a free key in the very last frame is accepted. I still have to check that no existing test or script keeps a capture open for 15 seconds or more.

@@ -3,8 +3,9 @@
  * starts a capture, OnFrame passes later key presses to TryKey, and KeyBindings decides whether
  * each one is accepted. The optional `m_capture` is the whole state: set while an action waits for
  * its key, empty otherwise, and both the labels and the script-visible `capturing` follow it. Code
- * that changes it while the panel is open therefore calls Refresh afterwards. Accepted keys and
- * resets are saved immediately.
+ * that changes it while the panel is open therefore calls Refresh afterwards. A capture that gets
+ * no usable key for k_CaptureSeconds ends by itself, and its action keeps its keys. Accepted keys
+ * and resets are saved immediately.
  */
 #include "menus/KeyBindingsPanel.h"
 
@@ -23,6 +24,19 @@
 
 /// "Jump" for the hint line.
 std::string Title(KeyAction action) { return KeyBindings::DisplayName(KeyBindings::ActionName(action)); }
+
+/// How long an action waits for a usable key before its capture ends by itself.
+constexpr std::uint64_t k_CaptureSeconds = 15;
+/// The hint counts down this many seconds at the end of the wait.
+constexpr std::uint64_t k_CountdownSeconds = 5;
+
+/// The seconds left, rounded up, to a capture that has waited `frames` frames; 0 when its time is
+/// over. At 30 frames per second: 15 after 0 frames, 5 after 300, 1 after 449, 0 after 450.
+std::uint64_t SecondsLeft(std::uint64_t frames) {
+    const auto rate = static_cast<std::uint64_t>(Time::targetFrameRate());
+    const std::uint64_t total = k_CaptureSeconds * rate;
+    return frames < total ? (total - frames + rate - 1) / rate : 0;
+}
 
 } // namespace
 
@@ -91,7 +105,8 @@
         return;
     }
     m_capture = a;
-    // The tap that started it may come with a key in the same frame; only later keys count.
+    // The tap that started it may come with a key in the same frame; only later keys count. The
+    // time limit of the capture runs from this frame too.
     m_captureFrame = Time::frameCount();
     Refresh();
     SetHint("Press a key for " + Title(*a) + " (Escape cancels)");
@@ -128,6 +143,17 @@
         // it.
         if (!m_capture) return;
     }
+    // The time limit comes after the keys, so a key pressed in the last frame still counts.
+    const std::uint64_t left = SecondsLeft(Time::frameCount() - m_captureFrame);
+    if (left > k_CountdownSeconds) return;
+    const KeyAction action = *m_capture;
+    if (left > 0) {
+        SetHint("Press a key for " + Title(action) + " (" + std::to_string(left) + " s left, Escape cancels)");
+        return;
+    }
+    m_capture.reset();
+    Refresh();
+    SetHint("No new key: " + Title(action) + " keeps " + KeyBindings::DisplayKeys(action));
 }
 
 // Needs a running capture. The action is copied out first because the Bound case clears
@@ -149,8 +175,13 @@
         // The hint names the action holding the key: pressing Jump's key while Fire waits tells
         // the player that it already does Jump.
         SetHint(shown + " already does " + Title(*outcome.holder) + ": press another key");
+        // The player is still choosing, so a refused key starts the full wait again.
+        m_captureFrame = Time::frameCount();
         return;
-    case KeyBindings::Result::Reserved: SetHint(shown + " is kept for the game: press another key"); return;
+    case KeyBindings::Result::Reserved:
+        SetHint(shown + " is kept for the game: press another key");
+        m_captureFrame = Time::frameCount();
+        return;
     // Ignored without a message, so the hint still asks for a key.
     case KeyBindings::Result::NotAKey: return;
     }
